When an average is saved through the file dialog, the name the user types is taken literally. Typing a name without the extension shown in the dialog's filter, `*.qav`, gives a file that the same filter hides the next time and that is probably not found as a stored average either. A name chosen in that dialog should end in `.qav`, whatever case the user types it in. If completing the name makes it meet an existing file, the user should be asked before that file is replaced, and a refusal should lead back to the dialog. Names from the save hook and from unattended runs stay as they are.

`SaveAverage` gets its target from one of three sources: the save hook, `QFileDialog::getSaveFileName`, or the proposed name when nobody can answer. In the dialog branch, any non-empty `picked` goes straight into `target`. The filter passed to the dialog is "ERP Qex Files (*.qav)", but a filter decides which files are listed and does not promise anything about the name that comes back. The static call takes no default suffix, so whether one is appended depends on the platform's dialog.

The result is a file the user loses sight of. If the user types `/data/rec_target`, `target` becomes `/data/rec_target`, and the average is written there without any complaint. The next save dialog lists only `*.qav`, so the file is missing from it. The search for stored averages beside a recording probably goes by the same extension, in which case the saved work would not be loaded with the recording. I would still check that in `tracecore::FindAverageFiles`, but the mismatch with the filter is reason enough to complete the name.

I want a small helper that leaves a name alone when its suffix is already `qav` in any case, and appends `.qav` otherwise. With it, `/data/rec_target` becomes `/data/rec_target.qav`, and `/data/rec.QAV` stays exactly as typed. A name such as `/data/rec.v2` has the suffix `v2`, so it becomes `/data/rec.v2.qav`. Appending is right here, because cutting off `v2` would discard part of what the user wrote and could make two different names collide.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. That adds the suffix only when the name has none, so `/data/rec.v2` would still be saved without the extension. It would also replace the simple static call with several lines of dialog setup. Completing the returned string covers both kinds of name and leaves the call as it is.

Completing the name afterwards opens one trap. The dialog normally confirms overwriting for the name it returns, and that is the uncompleted one. If `/data/rec_target.qav` exists and the user types `/data/rec_target`, the dialog has no reason to ask, and the completed name would silently replace the older average. I therefore need a question of my own, but only when the name was changed and the completed file exists. When the user types or picks the full name, the dialog has already dealt with it, and a second question would be a nuisance.

A refusal of that question must not count as a cancel. Returning false tells the caller that the average was not saved; the trace window's save command, for one, passes that false on. Saying No to one file name means only that another name is wanted, so the loop should go round again. I set `target` before asking, so the dialog then proposes the completed name and the user can alter it. Leaving remains possible by cancelling that dialog, which gives false as today. `Ask` gets No as its default answer, because replacing a file is the answer that loses something, and the comment on `Ask` should mention this use.

The other two sources stay untouched. A hook is code that supplies a path on purpose, and its result should be used literally. The unattended branch keeps the proposed name as it stands, and no new question can appear there, since the question sits inside the dialog branch. `SaveAverage` keeps its signature, so existing calls are unaffected.

A test can readily pin down that a hook returning a path without the extension still gets exactly that path, and that an unattended save still uses the proposal. The dialog branch needs a driven dialog or a check by hand. The cases worth trying are `rec_target` with and without an existing `rec_target.qav`, `rec.v2`, `rec.QAV`, and a refused replacement followed by a cancel. The comment on the lifetime of `target` also needs to mention the refused replacement, because that becomes a second way into another round.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <cstdio>
 #include <exception>
@@ -69,8 +70,8 @@
   return hook;
 }
 
-// The fallback is the box's default answer: the retry questions pass No, the offer to save at
-// close passes Yes.
+// The fallback is the box's default answer: the retry questions and the one about replacing a file
+// pass No, the offer to save at close passes Yes.
 platform::BoxAnswer Ask(QWidget* owner, char const* caption, std::string const& text, platform::BoxIcon icon,
                         platform::BoxAnswer fallback) {
   platform::BoxRequest box;
@@ -81,6 +82,23 @@
   box.defaultAnswer = fallback;
   MSWindow window(owner);
   return syscore::ShowBox(box, &window);
+}
+
+// The name picked in the save dialog, ending in the extension its filter shows. Any other suffix is
+// taken as part of the name and kept: "rec.v2" gives "rec.v2.qav".
+QString WithAverageSuffix(QString const& picked) {
+  if (QFileInfo(picked).suffix().compare(QStringLiteral("qav"), Qt::CaseInsensitive) == 0) return picked;
+  return picked + QStringLiteral(".qav");
+}
+
+// The save dialog asks about replacing the name it returns, but knows nothing of the completed one.
+// So the question is put here only when the two differ and the completed name is taken.
+bool MayReplace(QWidget* owner, QString const& picked, QString const& completed) {
+  if (completed == picked || !QFileInfo::exists(completed)) return true;
+  const std::string text =
+      "The file\n" + completed.toStdString() + "\nalready exists. Do you want to replace it?";
+  return Ask(owner, "Warning", text, platform::BoxIcon::Warning, platform::BoxAnswer::No) ==
+         platform::BoxAnswer::Yes;
 }
 
 void Tell(QWidget* owner, std::string const& text) {
@@ -311,8 +329,8 @@
   const std::string recording = m_recording ? m_recording->GetMainFileName() : m_fileName;
   std::string target =
       tracecore::ProposedAverageName(recording.empty() ? m_fileName : recording, average->GetName());
-  // The target outlives a round, so after a failed save the next one starts from the name picked
-  // last, not from the first proposal.
+  // The target outlives a round, so after a failed save or a refused replacement the next one
+  // starts from the name picked last, not from the first proposal.
   for (;;) {
     bool chosen = false;
     if (SaveHook()) {
@@ -321,7 +339,12 @@
       const QString picked = QFileDialog::getSaveFileName(owner, QString(), QString::fromStdString(target),
                                                           QStringLiteral("ERP Qex Files (*.qav)"));
       chosen = !picked.isEmpty();
-      if (chosen) target = picked.toStdString();
+      if (chosen) {
+        const QString completed = WithAverageSuffix(picked);
+        target = completed.toStdString();
+        // Refusing to replace a file is not a cancel: the dialog comes again for another name.
+        if (!MayReplace(owner, picked, completed)) continue;
+      }
     } else {
       // With nobody to ask, the proposed name is used as it stands.
       chosen = true;
